A story that wants a new object in a sector at a chosen point has to create it, move it into the container and then position it, each with its own call. Let the creation call (0) optionally take a container after the subtype, and let both it and StartObjectInSpace (6) take optional x, y, z coordinates after the container. In a sector, the object should start at that point or a free spot near it. If the container is unknown or refuses the object, creation answers 0 and leaves no object behind. StartObjectInSpace with coordinates answers 1 on success. Shorter argument lists behave as before.

AllocObject reads two arguments, builds a type code from them, allocates the object and answers its ID. Nothing in it looks at a third argument, so a new object always comes back without a place. StartObjectInSpace reads an object and a container, asks O_CanContain, calls O_SetContainer and stops there. It has no notion of where in the container the object should be. A story that wants a ship at a certain point in a sector therefore needs both of these calls and then a position call.

Besides being long-winded, this sequence hides failures. StartObjectInSpace answers 0 whether or not the object was moved, as its own comment says. A story that creates an object and then names a container that cannot take it gets no sign of that, and the new object stays in play without a place. The creation call is the better point to catch this, because it still holds the object and can take it back.

Optional trailing arguments fit this interface. The comment on KillObject already describes one: argument 3 is optional and defaults to 0, and passing 0 for argument 2 means no killer. I follow the same convention, so a container argument of 0 means no container. A missing argument reads as INTEGER 0, so a two-argument creation call fails the IsTrue test and takes the same route as an explicit 0.

A new call number for "create and place" would be the other obvious way, but the number table is bounded by the count of call names, and those names live in another file. Extending calls 0 and 6 needs nothing outside this one. Stories probably pass exactly two arguments to each of them today, since anything further is ignored. That is worth checking in the scripts, because an ignored third argument to call 0 would now be read as a container.

For the position I use O_SetSafePos, which the included placement header declares. It puts the object at the coordinates and then, when another object of its sector is too close, at a free spot near them. A bare position setter would let a story create two ships inside each other. Because the function works against the other objects of a sector, I apply coordinates only when the container is a sector and the object has an instance. An object put into a dock or a ship is simply contained.

Both handlers need the same steps, so they share one helper, PlaceObject. It calls O_SetContainer, finds the object again by its ID, checks that it lies in the container and then applies the position. The O_CanContain question stays with the callers, because they react differently to a refusal: AllocObject has to remove what it has just made, while StartObjectInSpace leaves an existing object where it is.

The lookup by ID after O_SetContainer is deliberate. Moving an object may run story code, and the space module's own rule is that an object held across such code is looked up again, since the story may have freed it. SA_LookupObject returns null without logging a message, which suits a case that is not an error. If the story has already moved the object elsewhere, PlaceObject returns false and does not impose the coordinates in the wrong container.

In AllocObject the container is resolved before O_AllocObject runs. An unknown ID then answers 0 after the lookup's own message, and no object is created and thrown away. To have one point where this check can sit, the sector branch now only computes the code, and a single O_AllocObject call serves both branches. A sector still gets SA_TypeCode(SA_MT_SECTOR, SA_CodeSubType(subArg)), and other types still use the packed code, so the allocated types do not change.

O_CanContain needs the object itself, so that refusal can only be found after creation. In that case AllocObject deletes the new object and answers 0. I treat an object whose ID is 0 the same way when a container was named: the ID is 0 when the table is full, and a story could never address such an object once it was placed. Without a container that case is left alone, and the answer is still the object's ID, which is 0.

A position counts only when all three coordinates are there. Since a missing argument reads as 0, accepting x alone would silently choose y and z for the story. HasPosition checks Given on the third coordinate, which implies the two before it. Coordinates sent to the creation call with a container of 0 have no sector to refer to, so they are not used, and the comment above the handler says so.

Take a sector with ID 41 and assume that the new object gets ID 90 and that subtype 3 of main type 7 is valid. AllocObject with 7, 3, 41, 1000, 0, -500 builds the code 458755 under the present lines, ignores the last four arguments and answers 90 for an object that lies in no sector. Under the new lines the same arguments move object 90 into sector 41, call O_SetSafePos with 1000, 0, -500 and answer 90. With 7 and 3 alone, both versions answer 90 for an unplaced object.

StartObjectInSpace with 90, 41, 1000, 0, -500 currently moves the object, ignores the coordinates and answers 0. It will also position the object and answer 1. With just 90 and 41 it keeps answering 0 even after a successful move, because a story or a test may rest on that value. The argument list with coordinates has had no meaning so far, so its answer is free to report success. With 90, 41, 1000 the position is incomplete, so the object is moved, not positioned, and the answer is 0.

Tests should first pin the old forms: two arguments to call 0 give an object without a container, and two arguments to call 6 answer 0 after a move. Next come creation with a container alone and creation with container and coordinates, checking the object's container and the instance position in an otherwise empty sector. An unknown container ID and a container that O_CanContain refuses should both answer 0 and leave the root's object list as long as it was.

For call 6, a test should check the answer 1 with coordinates, 0 when the object or the container is missing, and that one or two coordinates do not position the object. A story callback that frees the object during the move would be the hardest case to set up, but it is the reason for the second lookup: the creation call must then answer 0 and not a dead ID. The comments on both handlers and the file's opening comment describe the optional arguments too, since a story author has to know their order.

@@ -5,7 +5,9 @@
  * object is alive. Handlers read their arguments through the SA_Call accessors, where objects
  * arrive as IDs resolved by SA_FindObjectByID. They hand results back to the calling task through
  * Answer, AnswerValue or AnswerArray, each of which returns 1, so most handlers end with `return
- * c.Answer(...)` and answer 0 when an object is missing.
+ * c.Answer(...)` and answer 0 when an object is missing. AllocObject and StartObjectInSpace take
+ * optional trailing arguments that say where the object starts; a call without them does what the
+ * short form always did.
  */
 #include "space/syscall.h"
 
@@ -40,6 +42,32 @@
 // itself no operation holds, and its memory goes at once too.
 constexpr int32_t kFreeObject = 1, kFreeCutScene = 251, kFreeTake = 257;
 
+// Where the optional placement arguments stand: AllocObject takes (main type, subtype[, container
+// [, x, y, z]]) and StartObjectInSpace takes (object, container[, x, y, z]).
+constexpr int32_t kAllocContainerArg = 2, kAllocPosArg = 3;
+constexpr int32_t kStartPosArg = 2;
+
+// Whether the call was given all three coordinates, the first being argument `first`. One or two
+// alone are no position: the missing ones would read as 0, which the story never asked for.
+bool HasPosition(const SA_Call& c, int32_t first) { return c.Given(first + 2); }
+
+// Moves the object into a container that O_CanContain has accepted. In a sector it then goes to the
+// position that starts at argument `posArg`, when there is one, or to a free spot near it. True when
+// the object lies in the container afterwards.
+bool PlaceObject(const SA_Call& c, SectorObject* object, SectorObject* container, int32_t posArg) {
+    const uint32_t id = object->id;
+    O_SetContainer(object, container);
+    // The move may run story code, which may free the object or move it on.
+    SectorObject* placed = SA_LookupObject(id);
+    if (!placed || placed->container != container) return false;
+    if (HasPosition(c, posArg) && container->mainType == SA_MT_SECTOR && placed->instance)
+        O_SetSafePos(placed, c.Int(posArg), c.Int(posArg + 1), c.Int(posArg + 2));
+    return true;
+}
+
+// With a container in argument 2 the new object starts in it, at the position in arguments 3 to 5
+// when they are given. If the container is unknown or refuses the object, the answer is 0 and no
+// object is left behind. A container of 0 means none, and a position is then not used.
 // Builds the type code from the first two arguments and answers the new object's ID, or 0. For
 // example, main 3 and sub 5 give 3*65536|5 = 196613. The sub argument is ORed in unmasked, so any
 // bits above 16 land in the main-type half.
@@ -47,12 +75,11 @@
     const int32_t mainArg = c.Int(0);
     const int32_t subArg = c.Int(1);
     // Taken apart as a 32-bit code: a main type beyond 16 bits only wraps.
-    const auto code = static_cast<int32_t>(static_cast<uint32_t>(mainArg) * 65536u | static_cast<uint32_t>(subArg));
-    SectorObject* object = nullptr;
+    auto code = static_cast<int32_t>(static_cast<uint32_t>(mainArg) * 65536u | static_cast<uint32_t>(subArg));
     // Sector objects skip both range checks. Their code is made from SA_MT_SECTOR and the subtype
     // taken from subArg alone.
     if (mainArg == SA_MT_SECTOR) {
-        object = O_AllocObject(SA_TypeCode(SA_MT_SECTOR, SA_CodeSubType(subArg)));
+        code = SA_TypeCode(SA_MT_SECTOR, SA_CodeSubType(subArg));
     } else {
         const int32_t mainType = SA_CodeMainType(code);
         const int32_t subType = SA_CodeSubType(code);
@@ -68,11 +95,27 @@
             Qel_DPrintf(0, "AllocObject(%d,%d) Invalid subtype %s\n", mainArg, subArg, SA_ScriptPosition());
             return c.Answer(0);
         }
-        object = O_AllocObject(code);
     }
+    // The container is looked up before anything is made, so an unknown one creates no object.
+    SectorObject* container = nullptr;
+    if (c.IsTrue(kAllocContainerArg)) {
+        container = c.Object(kAllocContainerArg);
+        if (!container) return c.Answer(0);
+    }
+    SectorObject* object = O_AllocObject(code);
     // A null result from O_AllocObject is answered as 0, the same answer the invalid-type paths
     // give.
-    return c.Answer(object ? static_cast<int32_t>(object->id) : 0);
+    if (!object) return c.Answer(0);
+    const uint32_t id = object->id;
+    if (!container) return c.Answer(static_cast<int32_t>(id));
+    // An object without an ID (the table is full) could never be named again once placed.
+    if (id == 0 || !O_CanContain(container, object)) {
+        O_DeleteSectorObject(object);
+        return c.Answer(0);
+    }
+    PlaceObject(c, object, container, kAllocPosArg);
+    // Story code run by the move may have freed the object; its ID then names nothing.
+    return c.Answer(SA_LookupObject(id) ? static_cast<int32_t>(id) : 0);
 }
 
 // An unknown ID deletes nothing. The answer is 0 either way, and SA_SysCall runs this call outside
@@ -111,13 +154,16 @@
     return c.Answer(object && object->parent ? static_cast<int32_t>(object->parent->id) : 0);
 }
 
-// Answers 0 whether or not the object was moved into the container.
+// Arguments 2 to 4 may give a position in the container. Without one the answer is 0 whether or not
+// the object was moved; with one it is 1 when the object lies in the container afterwards, else 0.
 int32_t StartObjectInSpace(const SA_Call& c) {
     SectorObject* object = c.Object(0);
     SectorObject* container = c.Object(1);
+    bool placed = false;
     // Only a container takes objects, and never one inside the object itself.
-    if (object && container && O_CanContain(container, object)) O_SetContainer(object, container);
-    return c.Answer(0);
+    if (object && container && O_CanContain(container, object))
+        placed = PlaceObject(c, object, container, kStartPosArg);
+    return c.Answer(placed && HasPosition(c, kStartPosArg) ? 1 : 0);
 }
 
 // The killer is looked up only when argument 2 is true, so passing 0 means no killer. Argument 3
